The icon files we write carry two headers, and both are meant to put the hot spot at the centre of the picture. Today only the colour header does. The mask header places it at half the height of the double-height mask bitmap, which is the full height of the picture, so for 32 by 32 pixels the two headers say 16, 32 and 16, 16. Please make both headers state the same centre point, measured in the picture's own pixels. A reader that takes the hot spot from the first header otherwise gets a point outside the image. Everything else in the file should stay as it is.

The fault is in how PutHeader obtains the hot spot. It receives cx and cy as the dimensions of the bitmap that the header describes, and it writes cx / 2 and cy / 2 as the hot spot. That is only right when the bitmap is exactly as high as the picture. Os2ColourIcon calls it once with 2 * cy for the masks and once with cy for the colours, so the same formula yields two different points.

For a 32 by 32 picture, the first call passes 32 and 64, and PutHeader writes a hot spot of 16, 32. The second call passes 32 and 32, and the hot spot becomes 16, 16. Rows of the picture run from 0 to 31, so 32 is one row past the end, whichever edge a reader counts from. The declaration of Os2ColourIcon promises that the hot spot is the centre, and the mask header breaks that promise.

A picture that is not square shows the same thing. For 20 by 11 pixels the mask header is given a height of 22 and states 10, 11, while the colour header states 10, 5. With the new lines both state 10, 5. The vertical value in the mask header is always the picture's height rather than half of it, so this is not a rounding matter that affects a few sizes; it happens for every ordinary picture.

The x coordinate is already correct, because the two masks are stacked vertically and the mask bitmap is no wider than the picture. The height field of the mask header is correct as well: the format wants twice the picture's height there, with the XOR mask first and the AND mask after it. The repair therefore must not touch that field. It has to separate two quantities that PutHeader currently treats as one, namely the height of the bitmap and the height of the picture.

The smallest repair would be to divide cy by 4 when bits is 1. I do not want that, because it ties the hot spot to the colour depth, and the depth is not the reason the bitmap is double height. Another option is one more unsigned parameter for the picture's height. That works, but PutHeader already takes four unsigned values in a row, and a swapped pair would compile without complaint and produce a plausible but wrong file.

I prefer to give PutHeader a small BitmapHeader struct with named fields, including xHotspot and yHotspot. PutHeader then only writes what it is given and derives nothing from the bitmap's size. The decision about where the hot spot lies moves to Os2ColourIcon, which knows the picture's real cx and cy. The fields are assigned by name, which does not depend on a recent language version in the way designated initialisers would.

In Os2ColourIcon I fill the mask header first, with cx / 2 and cy / 2 as the hot spot, and then copy it to make the colour header. The copy changes only the offset, the height and the bit count. Width and hot spot are thus shared by construction, so the two headers cannot drift apart again unless someone deliberately overwrites a field in one of them. I also name the factor 2 as kMaskHalves, since it appears both in the mask bitmap's height and in the calculation of colourBits, and those two uses have to agree.

The layout must not move. PutHeader keeps writing the same fields in the same order and widths, so each header is still 26 bytes long. For 32 by 32 pixels maskBits stays 58 and colourBits stays 314, because replacing the literal 2 by a constant of the same value changes no arithmetic. In the finished file only the vertical hot spot of the first header differs, which is the pair of bytes at offsets 8 and 9. They read 20 00 in hexadecimal today and 10 00 afterwards.

Small and odd sizes deserve a look. For a picture of 1 by 1 pixel the mask header states 0, 1 today, which is outside the only pixel there is, while both headers state 0, 0 afterwards. For odd sizes the integer division rounds down, exactly as the colour header already does, so I keep that rounding and bring the mask header into line with it. An empty picture gives 0, 0 in both headers before and after.

The signature of Os2ColourIcon does not change, so the icon generators in wdobjed and wdsetup that call it still compile and still receive a byte vector of the same length. Their output does differ in that one field. If generated icon files are kept under version control, they probably need to be regenerated, and that has to be checked separately. A reader that ignores the hot spot of an icon will notice nothing.

A test should build a picture that is not square, such as 20 by 11, and read the hot spot from both headers: bytes 6 to 9 for the masks and bytes 38 to 41 for the colours, since the second header starts at offset 32. Both must decode to 10, 5. The same test should pin the mask height at 22 and the colour height at 11, so that nobody later corrects the hot spot by shrinking the mask bitmap. Checking both bit offsets as well would guard the layout.

@@ -3,6 +3,9 @@
  * where their bits start, so these offsets are computed before anything is written and hold only
  * while the pieces follow in the same order and sizes: mask header, two-colour palette, colour
  * header, XOR mask, AND mask, colour rows. The small Put functions append and never seek back.
+ *
+ * Both headers name the same hot spot. It is counted in the pixels of the picture, not of the
+ * bitmap that the header describes: the mask bitmap is two pictures high.
  */
 #include "os2_icon_file.h"
 
@@ -15,6 +18,8 @@
 constexpr unsigned kFileHeader = 14;
 constexpr unsigned kInfoHeader = 12;
 constexpr unsigned kMaskPalette = 2 * 3;
+// The mask bitmap stacks the XOR mask and the AND mask, each as high as the picture.
+constexpr unsigned kMaskHalves = 2;
 
 // Rounds a row up to whole 32-bit units: 20 pixels take 4 bytes at 1 bit, and 60 at 24 bits.
 unsigned RowBytes(unsigned width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
@@ -30,18 +35,29 @@
   Put16(out, value >> 16);
 }
 
-void PutHeader(std::vector<std::uint8_t>& out, unsigned offBits, unsigned cx, unsigned cy, unsigned bits) {
+// What differs from one "CI" header to another. The hot spot is a field of its own because it
+// cannot be told from cx and cy: those are the size of the bitmap, which may hold two masks.
+struct BitmapHeader {
+  unsigned xHotspot = 0;
+  unsigned yHotspot = 0;
+  unsigned offBits = 0;
+  unsigned cx = 0;
+  unsigned cy = 0;
+  unsigned bits = 0;
+};
+
+void PutHeader(std::vector<std::uint8_t>& out, const BitmapHeader& header) {
   out.push_back('C');
   out.push_back('I');
   Put32(out, kFileHeader + kInfoHeader);
-  Put16(out, cx / 2);  // hot spot
-  Put16(out, cy / 2);
-  Put32(out, offBits);
+  Put16(out, header.xHotspot);
+  Put16(out, header.yHotspot);
+  Put32(out, header.offBits);
   Put32(out, kInfoHeader);
-  Put16(out, cx);
-  Put16(out, cy);
+  Put16(out, header.cx);
+  Put16(out, header.cy);
   Put16(out, 1);  // planes
-  Put16(out, bits);
+  Put16(out, header.bits);
 }
 
 bool Transparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) < 128; }
@@ -86,11 +102,28 @@
   const unsigned maskBits = 2 * (kFileHeader + kInfoHeader) + kMaskPalette;
   // The colour bits follow both masks. For 32 by 32 pixels, maskBits is 2 * 26 + 6 = 58 and this
   // is 58 + 2 * 32 * 4 = 314.
-  const unsigned colourBits = maskBits + 2 * cy * RowBytes(cx, 1);
+  const unsigned colourBits = maskBits + kMaskHalves * cy * RowBytes(cx, 1);
+
+  // The hot spot is the centre of the picture. Half the height of the mask bitmap would be the
+  // whole height of the picture: 32 instead of 16 for 32 by 32 pixels.
+  BitmapHeader mask;
+  mask.xHotspot = cx / 2;
+  mask.yHotspot = cy / 2;
+  mask.offBits = maskBits;
+  mask.cx = cx;
+  mask.cy = kMaskHalves * cy;
+  mask.bits = 1;
+
+  // The same width and hot spot, but only one picture high.
+  BitmapHeader colour = mask;
+  colour.offBits = colourBits;
+  colour.cy = cy;
+  colour.bits = 24;
+
   std::vector<std::uint8_t> out;
-  PutHeader(out, maskBits, cx, 2 * cy, 1);
+  PutHeader(out, mask);
   out.insert(out.end(), {0, 0, 0, 255, 255, 255});
-  PutHeader(out, colourBits, cx, cy, 24);
+  PutHeader(out, colour);
   PutMask(out, image, false);
   PutMask(out, image, true);
   PutColours(out, image);
